hashHalfwords takes every halfword apart into a byte buffer, only for the bytes to be joined straight back into 32-bit words. It also repeats the structure of hashBytes: the same starting values, the same loop over 12-byte groups and the same zero-extended last group. A change to one can easily miss the other, although the hash values must not drift. Please rework the two so that their grouping and tail handling exist once, and so that halfwords are combined into words directly. Every hash value must stay exactly as it is today, on any byte order.

hashHalfwords and hashBytes implement the same scheme twice. Both start with a at goldenRatio, b at goldenRatio + n and c at seed. Both consume whole groups of 12 bytes through mixTwelveBytes, then zero-extend whatever remains to one more group and mix that as well. The only real differences are the element type and the number of elements in a group: 6 halfwords or 12 bytes.

The halfword version is the more awkward of the two. It declares a buffer of 12 uint8_t, and for each full group it splits each of the six halfwords into a low and a high byte. mixTwelveBytes then calls littleEndianWord three times, which shifts those same bytes back together. The splitting code appears a second time for the tail, after a memset. None of this contributes to the result; it exists only because the shared helper accepts nothing but bytes.

The arithmetic shows that the detour can go. The low byte of halfwords[0] lands in bits 0 to 7 of the word and its high byte in bits 8 to 15, so together they are simply halfwords[0]. The next halfword fills bits 16 to 31 in the same way. The word is therefore halfwords[0] | halfwords[1] << 16, once both are widened to uint32_t. I add an overload of littleEndianWord for const uint16_t* that computes exactly this.

With that overload in place, mixTwelveBytes can become a template over the element type. The offsets 4 and 8 are byte offsets today, so they have to be expressed in elements: perWord is sizeof(uint32_t) / sizeof(Element), which gives 4 for bytes and 2 for halfwords. The three words then start at elements 0, perWord and 2 * perWord. For bytes these are the same offsets as before, and for halfwords they are 0, 2 and 4.

The loop and the tail then move into one function template, hashNarrow, whose groupSize is 12 / sizeof(Element). hashHalfwords and hashBytes keep their signatures and simply forward to it. I leave hashWords out of this. It takes elements that are already whole words, so it needs no packing, and pulling it into the same template would risk changing its results for no gain. It is also the function that most of the program calls, for instance for the state stores.

The shortest alternative would be to cast the halfword pointer to const uint8_t* and call hashBytes with twice the count. That gives different values. The element count goes into b, so six halfwords start b at goldenRatio + 6, whereas twelve bytes start it at goldenRatio + 12. The cast would also read the bytes in the machine's own order, so a big-endian machine would get other words. Copying each pair of halfwords into a uint32_t with memcpy has that same second problem. The shift in the overload works on values and does not depend on byte order, just as the present splitting does not.

As an example, take the halfwords 0x0201, 0x0403 and 0x0605 with n = 3 and seed 9. Today the loop does not run, because 3 is less than 6. The tail buffer becomes the bytes 1, 2, 3, 4, 5, 6 followed by six zeros, so a grows by 0x04030201, b by 0x0605 and c by 0 before the mix. In the new code the group holds the three halfwords and three zero halfwords. The overload yields 0x0201 | 0x0403 << 16 = 0x04030201, then 0x0605, then 0. The same words meet the same starting values, so the result is the same.

For bytes, take 1, 2, 3, 4, 5 with n = 5. The present code copies them into a zeroed buffer and adds 0x04030201, 0x05 and 0. The template does the same with a zeroed group of 12 bytes. The byte overload of littleEndianWord is untouched, so nothing about the packing of bytes changes.

Two boundaries deserve care. When the length is an exact multiple of a group, such as 12 bytes or 6 halfwords, the rest is empty, yet an all-zero group is still mixed once. That looks redundant, but dropping it would change the hash, so hashNarrow mixes the last group unconditionally too. When n is 0, hashBytes currently avoids calling memcpy, probably because the pointer may then be null. I use std::copy_n for the tail, which copies nothing for a count of zero, so the separate check is no longer needed. It also counts in elements, so no byte size has to be computed for halfwords.

The includes follow from this. std::memset and std::memcpy both disappear from the two functions, so <cstring> gives way to <algorithm> for std::copy_n. The tail copy cannot overrun: after the loop n is less than groupSize, and group has exactly groupSize elements. The start value of b has to be computed before the loop decrements n, and the template keeps that order.

The tests should pin values, since the whole point is that none of them moves. The existing tests already compare hashBytes for 12 and 5 bytes, and hashHalfwords for 6 and 3 halfwords, against a group-by-group calculation, which covers a full group and a short tail for each type. Good additions would be an empty input and a length of one full group plus one element, such as 7 halfwords or 13 bytes. An odd number of halfwords matters most, because the last word is then half data and half zero extension.

@@ -1,6 +1,6 @@
 #include "foundation/hash.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +19,43 @@
     c = (c - a - b) ^ (b >> 15);
 }
 
+// Joins halfwords[0] (the low half) and halfwords[1] to a 32-bit word.
+inline uint32_t littleEndianWord(const uint16_t* halfwords) {
+    return uint32_t{halfwords[0]} | uint32_t{halfwords[1]} << 16;
+}
+
 // Reads the little-endian 32-bit word at bytes[0..3].
 inline uint32_t littleEndianWord(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
 }
 
-// Mixes 12 bytes as three little-endian words.
-inline void mixTwelveBytes(const uint8_t* bytes, uint32_t& a, uint32_t& b, uint32_t& c) {
-    a += littleEndianWord(bytes);
-    b += littleEndianWord(bytes + 4);
-    c += littleEndianWord(bytes + 8);
+// Mixes 12 bytes' worth of elements as three little-endian words.
+template <typename Element>
+inline void mixTwelveBytes(const Element* elements, uint32_t& a, uint32_t& b, uint32_t& c) {
+    constexpr uint32_t perWord = sizeof(uint32_t) / sizeof(Element);
+    a += littleEndianWord(elements);
+    b += littleEndianWord(elements + perWord);
+    c += littleEndianWord(elements + 2 * perWord);
     mix(a, b, c);
+}
+
+// Hashes n elements narrower than a word, in groups of 12 bytes.
+template <typename Element>
+uint32_t hashNarrow(const Element* elements, uint32_t n, uint32_t seed) {
+    constexpr uint32_t groupSize = 12 / sizeof(Element);
+    uint32_t a = goldenRatio;
+    uint32_t b = goldenRatio + n;
+    uint32_t c = seed;
+    for (; n >= groupSize; n -= groupSize, elements += groupSize) {
+        mixTwelveBytes(elements, a, b, c);
+    }
+    // The rest, even if empty, is zero-extended to a whole group and mixed
+    // once more.
+    Element group[groupSize] = {};
+    std::copy_n(elements, n, group);
+    mixTwelveBytes(group, a, b, c);
+    return c;
 }
 
 } // namespace
@@ -64,39 +89,9 @@
 }
 
 uint32_t hashHalfwords(const uint16_t* halfwords, uint32_t n, uint32_t seed) {
-    uint32_t a = goldenRatio;
-    uint32_t b = goldenRatio + n;
-    uint32_t c = seed;
-    uint8_t group[12];
-    for (; n >= 6; n -= 6, halfwords += 6) {
-        for (uint32_t i = 0; i < 6; ++i) {
-            group[2 * i] = static_cast<uint8_t>(halfwords[i]);
-            group[2 * i + 1] = static_cast<uint8_t>(halfwords[i] >> 8);
-        }
-        mixTwelveBytes(group, a, b, c);
-    }
-    // The rest is zero-extended to a whole group and mixed once more.
-    std::memset(group, 0, sizeof group);
-    for (uint32_t i = 0; i < n; ++i) {
-        group[2 * i] = static_cast<uint8_t>(halfwords[i]);
-        group[2 * i + 1] = static_cast<uint8_t>(halfwords[i] >> 8);
-    }
-    mixTwelveBytes(group, a, b, c);
-    return c;
+    return hashNarrow(halfwords, n, seed);
 }
 
 uint32_t hashBytes(const uint8_t* bytes, uint32_t n, uint32_t seed) {
-    uint32_t a = goldenRatio;
-    uint32_t b = goldenRatio + n;
-    uint32_t c = seed;
-    for (; n >= 12; n -= 12, bytes += 12) {
-        mixTwelveBytes(bytes, a, b, c);
-    }
-    // The rest is zero-extended to a whole group and mixed once more.
-    uint8_t group[12] = {};
-    if (n > 0) {
-        std::memcpy(group, bytes, n);
-    }
-    mixTwelveBytes(group, a, b, c);
-    return c;
+    return hashNarrow(bytes, n, seed);
 }
